The share sheet repeats its widget setup by hand. Its two text fields, and its copy, stop and remove buttons, each spell out the same styling, tool tip and cursor steps. The code that refreshes the list of people also carries the whole layout of a person's row, so the part that decides who gets controls is hard to find. State the common look of the fields, of those buttons and of a person's row once each, so that a later change to one of them cannot miss a copy. The sheet must look and behave exactly as it does today.

The sheet has two QLineEdits, nameField_ and linkField_, and they are prepared in the same way. Each gets a placeholder, a tool tip, the style sheet from shareSheetFieldStyle() and a font. Only the texts, the parent and the font differ, apart from linkField_ also being read-only. The style string is already shared, but the steps that apply it are written out twice.

The plain buttons repeat themselves in the same manner. copyButton_, stopButton_ and the remove button of a row are each created from a PlainButtonStyle, then given a tool tip and then Qt::PointingHandCursor. If someone adds a fourth button and forgets the cursor, nothing complains, and the sheet is just slightly inconsistent.

The third case is about length more than duplication. Inside the loop over people, the code creates the row widget, its background, the avatar label, the name label and the optional details line. Only after all of that does it reach the condition that matters to sharing, which is whether this person gets controls. That condition depends on own and on the role, while everything before it depends on the ShareParticipant alone.

That difference gives a natural boundary. The badge, the name and the details need a person and a parent widget, and nothing from the dialog. They can therefore move to a free function beside the other shareSheet helpers. The menu and the remove button connect to handlers that call change() on the dialog, so they stay where they are.

I call the row function shareSheetPersonLine, and it returns the QHBoxLayout of the row. The caller's next step is to append something to the end of that layout, so the layout is the most useful result. The row widget is still needed as the parent of the remove button, and line->parentWidget() provides it, because the layout is installed directly on the row. Returning the widget instead would force the caller to fetch the layout back through row->layout(), which is worse.

For the fields I add shareSheetField, which takes the placeholder, the tool tip, the font and the parent. I leave the read-only setting out of it. Only linkField_ wants it, and a bool parameter would be harder to read at the call than an explicit setReadOnly(true) on the following line. shareSheetFieldStyle() stays as it is, and the new function becomes the place that applies it.

For the buttons I add shareSheetPlainButton, which takes a PlainButtonStyle, the tool tip and the parent. The calls keep their designated initialisers, so symbol, title, colours and padding remain readable where each button is made. I do not flatten those into parameters, because the three buttons use different subsets of them: the stop button has no symbol, and the remove button has no title.

Private member functions would be the other obvious home for these three. They would need declarations in the header for code that touches no member, so every file including the header would see a change that does not concern it. Free functions in the unnamed namespace fit better, as the avatar and the permission menu are already built that way.

Some setters run in a different order afterwards. linkField_ becomes read-only after its placeholder, tool tip, style and font are set, where today it becomes read-only first. The remove button gets its object name after its tool tip and cursor instead of before them. Neither order should matter, since these properties do not depend on one another. PlainButton takes the accessible name of a symbol-only button from its tool tip, not from its object name, so that is unaffected too.

The order in which a row's children are created does stay the same: avatar, name label, details label if there is one, and then whatever the caller adds. The name label must keep the object name "name" and the row must keep "shareSheetRow", because the row's own style rule selects by the latter. The tests compare shownNames() with an exact ordered list, so losing the label's object name would show up at once.

Take a person whose displayName is "Alice Archer", whose userName is "alice" and whose isCurrentUser is true. Today the loop collects "alice" and "You" and adds a caption reading "alice · You" under the name. With the new function the same two conditions run on the same fields, so the caption is again "alice · You". The row's margins stay at 10, 8, 10, 8 and its spacing stays at 10.

Now take a person whose displayName and userName are both "carol" and who is not the current user. Today details stays empty, so no second label is created. The new function keeps the isEmpty() check, so this row still has only the name label beside the avatar. The same holds when userName is empty, because the first condition already excludes it.

Lifetimes need a short look. shareSheetPersonLine takes the person by reference but stores nothing from it, since the labels receive their own copies of the text. The handlers connected later capture who and not person, so the move does not bring a dangling reference closer. The buttons and fields are created with the same parents as before, so ownership does not change.

The existing tests already exercise the permission menus and click the remove button of a row, which covers the wiring around the new calls. If I want more certainty, a test should pin what the helpers now own: that linkField() is read-only and nameField() is not, that both keep their own placeholder, and that stopButton() and a remove button have the pointing-hand cursor and their own tool tips. A row for the current user with a different account name would pin the details line. All of these hold under the present code as well, which is what a pure refactoring should guarantee.

@@ -64,6 +64,41 @@
     return pixmap;
 }
 
+// A person's row up to the place of the role or the controls: the badge, then the name above a line
+// of details. Gives the row's layout, so the caller can add what belongs at the end of it; the row
+// itself is the layout's parentWidget().
+QHBoxLayout* shareSheetPersonLine(const ShareParticipant& person, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("shareSheetRow"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    // Selecting by object name keeps the rounded background on the row itself and off the labels
+    // inside it.
+    row->setStyleSheet(QStringLiteral("#shareSheetRow { background: %1; border-radius: 8px; }").arg(cssColor(CutovaColors::surface())));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 8, 10, 8);
+    line->setSpacing(10);
+    auto* avatar = new QLabel(row);
+    avatar->setPixmap(shareSheetAvatar(person.displayName, 30));
+    avatar->setStyleSheet(QStringLiteral("background: transparent;"));
+    line->addWidget(avatar);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(1);
+    auto* name = makeLabel(person.displayName, CutovaTypography::bodySmall(), CutovaColors::textPrimary(), row);
+    name->setObjectName(QStringLiteral("name"));
+    names->addWidget(name);
+    QStringList details;
+    // The account name is added only where it tells more than the display name. Anna with the
+    // account anna, looking at her own row, sees "anna · You"; if both names were the same she
+    // would see just "You", and another person's row would have no second line.
+    if (person.displayName != person.userName && !person.userName.isEmpty()) details << person.userName;
+    if (person.isCurrentUser) details << QStringLiteral("You");
+    if (!details.isEmpty())
+        names->addWidget(makeLabel(details.join(QStringLiteral(" \u00B7 ")), CutovaTypography::caption(),
+                                   CutovaColors::textTertiary(), row));
+    line->addLayout(names, 1);
+    return line;
+}
+
 QString shareSheetRoleTitle(ParticipantRole role) {
     switch (role) {
     case ParticipantRole::owner: return QStringLiteral("Owner");
@@ -93,6 +128,24 @@
                           "QLineEdit:focus { border-color: %4; }")
         .arg(cssColor(CutovaColors::surface()), cssColor(CutovaColors::textPrimary()), cssColor(CutovaColors::border()),
              cssColor(CutovaColors::borderFocused()));
+}
+
+// A text field in the look shared by the fields of the sheet.
+QLineEdit* shareSheetField(const QString& placeholder, const QString& toolTip, const QFont& font, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(toolTip);
+    field->setStyleSheet(shareSheetFieldStyle());
+    field->setFont(font);
+    return field;
+}
+
+// A plain button that explains itself in a tool tip and shows the hand cursor.
+PlainButton* shareSheetPlainButton(PlainButtonStyle style, const QString& toolTip, QWidget* parent) {
+    auto* button = new PlainButton(std::move(style), parent);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // What a refusal of the server means to the person using the sheet.
@@ -150,11 +203,9 @@
     ownerColumn->setSpacing(8);
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(8);
-    nameField_ = new QLineEdit(ownerControls_);
-    nameField_->setPlaceholderText(QStringLiteral("Account name of the person to add"));
-    nameField_->setToolTip(QStringLiteral("The name they sign in to the cloud with"));
-    nameField_->setStyleSheet(shareSheetFieldStyle());
-    nameField_->setFont(CutovaTypography::bodySmall());
+    nameField_ = shareSheetField(QStringLiteral("Account name of the person to add"),
+                                 QStringLiteral("The name they sign in to the cloud with"),
+                                 CutovaTypography::bodySmall(), ownerControls_);
     connect(nameField_, &QLineEdit::returnPressed, this, &ShareSheet::addPerson);
     addRow->addWidget(nameField_, 1);
     newPermission_ = shareSheetPermissionMenu(ownerControls_);
@@ -205,19 +256,15 @@
     // The link that leads the people of the share to the project.
     auto* linkRow = new QHBoxLayout;
     linkRow->setSpacing(8);
-    linkField_ = new QLineEdit(this);
+    linkField_ = shareSheetField(QStringLiteral("The link appears once the project is shared"),
+                                 QStringLiteral("Only the people added above can open the project with it"),
+                                 CutovaTypography::caption(), this);
     linkField_->setReadOnly(true);
-    linkField_->setPlaceholderText(QStringLiteral("The link appears once the project is shared"));
-    linkField_->setToolTip(QStringLiteral("Only the people added above can open the project with it"));
-    linkField_->setStyleSheet(shareSheetFieldStyle());
-    linkField_->setFont(CutovaTypography::caption());
     linkRow->addWidget(linkField_, 1);
-    copyButton_ = new PlainButton({.symbol = QStringLiteral("link"), .symbolSize = 13, .title = QStringLiteral("Copy Link"),
-                                   .font = CutovaTypography::caption(), .foreground = CutovaColors::textPrimary(),
-                                   .fill = CutovaColors::surface(), .radius = 6, .padding = {10, 6, 10, 6}},
-                                  this);
-    copyButton_->setToolTip(QStringLiteral("Copy the project's share link"));
-    copyButton_->setCursor(Qt::PointingHandCursor);
+    copyButton_ = shareSheetPlainButton({.symbol = QStringLiteral("link"), .symbolSize = 13, .title = QStringLiteral("Copy Link"),
+                                         .font = CutovaTypography::caption(), .foreground = CutovaColors::textPrimary(),
+                                         .fill = CutovaColors::surface(), .radius = 6, .padding = {10, 6, 10, 6}},
+                                        QStringLiteral("Copy the project's share link"), this);
     connect(copyButton_, &QAbstractButton::clicked, this, [this] {
         if (linkField_->text().isEmpty()) return;
         QApplication::clipboard()->setText(linkField_->text());
@@ -227,11 +274,9 @@
     column->addLayout(linkRow);
 
     auto* footer = new QHBoxLayout;
-    stopButton_ = new PlainButton({.title = QStringLiteral("Stop Sharing"), .font = CutovaTypography::bodySmall(),
-                                   .foreground = CutovaColors::error(), .padding = {0, 6, 12, 6}},
-                                  this);
-    stopButton_->setToolTip(QStringLiteral("Remove everyone; the project is yours alone again"));
-    stopButton_->setCursor(Qt::PointingHandCursor);
+    stopButton_ = shareSheetPlainButton({.title = QStringLiteral("Stop Sharing"), .font = CutovaTypography::bodySmall(),
+                                         .foreground = CutovaColors::error(), .padding = {0, 6, 12, 6}},
+                                        QStringLiteral("Remove everyone; the project is yours alone again"), this);
     connect(stopButton_, &QAbstractButton::clicked, this, [this] {
         change(QStringLiteral("Stopping sharing\u2026"), QStringLiteral("Sharing could not be stopped."),
                [this](ShareManager::Done<void> done) { shares_.stopSharing(projectID_, std::move(done)); });
@@ -417,34 +462,8 @@
                                                                                              : QStringLiteral("can edit it")));
     }
     for (const ShareParticipant& person : people) {
-        auto* row = new QWidget(rowsHolder_);
-        row->setObjectName(QStringLiteral("shareSheetRow"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        // Selecting by object name keeps the rounded background on the row itself and off the
-        // labels inside it.
-        row->setStyleSheet(QStringLiteral("#shareSheetRow { background: %1; border-radius: 8px; }").arg(cssColor(CutovaColors::surface())));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 8, 10, 8);
-        line->setSpacing(10);
-        auto* avatar = new QLabel(row);
-        avatar->setPixmap(shareSheetAvatar(person.displayName, 30));
-        avatar->setStyleSheet(QStringLiteral("background: transparent;"));
-        line->addWidget(avatar);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(1);
-        auto* name = makeLabel(person.displayName, CutovaTypography::bodySmall(), CutovaColors::textPrimary(), row);
-        name->setObjectName(QStringLiteral("name"));
-        names->addWidget(name);
-        QStringList details;
-        // The account name is added only where it tells more than the display name. Anna with the
-        // account anna, looking at her own row, sees "anna · You"; if both names were the same she
-        // would see just "You", and another person's row would have no second line.
-        if (person.displayName != person.userName && !person.userName.isEmpty()) details << person.userName;
-        if (person.isCurrentUser) details << QStringLiteral("You");
-        if (!details.isEmpty())
-            names->addWidget(makeLabel(details.join(QStringLiteral(" \u00B7 ")), CutovaTypography::caption(),
-                                       CutovaColors::textTertiary(), row));
-        line->addLayout(names, 1);
+        QHBoxLayout* line = shareSheetPersonLine(person, rowsHolder_);
+        QWidget* row = line->parentWidget();
         // Only the owner gets controls, and not on the owner's own row; in all other cases the
         // role is plain text.
         if (own && person.role != ParticipantRole::owner) {
@@ -470,12 +489,10 @@
                        });
             });
             line->addWidget(menu);
-            auto* remove = new PlainButton({.symbol = QStringLiteral("xmark"), .symbolSize = 14,
-                                            .foreground = CutovaColors::textSecondary(), .padding = {4, 4, 4, 4}},
-                                           row);
+            auto* remove = shareSheetPlainButton({.symbol = QStringLiteral("xmark"), .symbolSize = 14,
+                                                  .foreground = CutovaColors::textSecondary(), .padding = {4, 4, 4, 4}},
+                                                 QStringLiteral("Remove %1 from the project").arg(person.displayName), row);
             remove->setObjectName(shareSheetRemovePrefix + person.userName);
-            remove->setToolTip(QStringLiteral("Remove %1 from the project").arg(person.displayName));
-            remove->setCursor(Qt::PointingHandCursor);
             connect(remove, &QAbstractButton::clicked, this, [this, who] {
                 change(QStringLiteral("Removing %1\u2026").arg(who), QStringLiteral("%1 could not be removed.").arg(who),
                        [this, who](ShareManager::Done<void> done) { shares_.removeParticipant(who, projectID_, std::move(done)); });
